The "api" operation cannot pass a double by value: such a parameter always arrives as 0. Doubles, 64-bit integers and u32 arrays behind a pointer can only be handled as raw hex bytes, and a negative 32-bit result prints as a large unsigned number. Scripts should be able to write d:X for a double by value, f:X for a double behind a pointer, q:N and z:N for signed 64-bit and 32-bit words, and h:N,N,... for a u32 array whose items may be $NAME. The pointer kinds print readable values, so expected answers can be checked by eye. Existing kinds keep their results.

The driver turns each word of a script line into one slot of the call frame. Integers and pointers go into `a`, and there is a parallel array `d` for doubles that starts as zeros. The argument kinds described in the header comment are integers, strings, byte buffers and unsigned 16-bit and 32-bit words, and none of them writes to `d`. An export with a double parameter can therefore be called, but only with 0.0 in that place, which makes most tests of such a call meaningless.

The pointer side is awkward rather than impossible. A script can hand over eight bytes with `x:` and read them back as hex, so a double of 1.5 comes back as `000000000000f83f` on a little-endian machine. That is a correct check, but nobody can review it without a converter. The client header names a double and a 64-bit integer among its parameter classes, so these types belong to what this driver is supposed to exercise.

Signed results have a similar problem. `JexCompareBookmarks` returns its result through an `int32_t *`, and `JexGetServerTime` does the same with its time. With `w:0` the word is stored in `words32` and printed through `std::to_string` as unsigned, so a result of -1 appears as 4294967295. I could change how `w:` prints, but it also carries handles and other unsigned values, and existing expected answers may depend on it. A separate kind, `z:`, leaves those answers alone and prints -1.

Arrays are the last group. `JexGetAllTables` fills a `JEXHANDLE` array and takes its length through a `uint16_t *`. I make the `h:` argument a comma-separated list rather than a count, because the list then gives both the number of items and their starting values. It also allows an array as input, with saved handles written as `$NAME`. Suppose an export stores handles 5 and 9 and sets the length to 2. With `h:0,0,0 l:3` the outputs are ` 5,9,0 2`, while the same array through `x:` reads `050000000900000000000000`.

For the value kind, `d:` writes to `d[n]`, where `n` is the position of the argument on the line. The two arrays have the same size and `a` is filled by position, so the frames in `jexi_calls.c` probably read doubles by position too. This is the one assumption I need to confirm there before relying on it, since a frame that counted doubles separately would need a different index. A 64-bit integer by value needs nothing new, because the slots of `a` are already 64 bits wide.

Printing a double needs some care. `std::to_string` always gives six decimals, so 0.0000001 would print as 0.000000 and a test would accept a wrong value. Always using 17 significant digits goes too far the other way, because 0.1 would print as 0.10000000000000001. `DdApiDouble` tries 15, 16 and 17 digits and stops at the first text that reads back as the same value. So 0.1 stays `0.1`, and the sum of 0.1 and 0.2 prints as `0.30000000000000004`. A NaN never compares equal, so the loop simply ends and the text is the one `snprintf` gives.

The rule that `$NAME` starts from a saved word exists today as part of a nested conditional in the `w:` branch. The array items need the same rule, so I move it into `DdApiWord` and let both branches call it. An unknown name still yields 0 through `vars[...]`, and an empty text still goes through `strtoul` and gives 0. The `o:` kind keeps starting from 0, and it still saves its name on the following line.

The storage behind each pointer has to survive until after the call, because the outputs are printed from it. The scalar kinds get fixed arrays of 16 next to `d`, in the same manner as `words16`. The u32 arrays are vectors inside an outer vector that is created with 16 entries and never grows, so the address put into `a[n]` remains valid. An empty `h:` still gets one zero item, which keeps its pointer usable and avoids an accidental null. A script that wants a null pointer has `n` for that.

Number parsing stays as lenient as it is for the existing word kinds: text that is not a number becomes 0. I considered rejecting it for the new kinds only, but then two neighbouring arguments on one line would follow different rules. `z:` reads through `strtoll` and is then narrowed, so it does not depend on the width of `long` on the platform.

The new outputs are appended inside the existing per-argument loop, so they appear in the order of the arguments, mixed correctly with `l:` and `w:` values. `d:` prints nothing, as it is an input only, like `i:`. The header comment has to list the new kinds, since it is the reference for script authors. I also include `<algorithm>` explicitly, because the array branch uses `std::max`.

A test should pin down a double passed by value and read back through `f:0`, with 0.1 as a good value because it exposes poor formatting. It should also check a negative result through `z:`, a 64-bit value beyond 32 bits through `q:`, and an array call with both a literal and a `$NAME` item. One line that mixes `w:$NAME`, `w:7` and `o:NAME` would confirm that the shared helper leaves the older kinds as they are.

@@ -5,8 +5,13 @@
 // as text), l:N (a u16 word, printed), w:N (a u32 word, printed; w:$NAME
 // starts from a saved word), o:NAME (a u32 word saved as NAME after the
 // call), $NAME (a saved word), $D (the dictionary connection), x:HEX (a
-// buffer holding the bytes, printed as hex). Answer: "api <rc> err=<last error> msg=<text> out=<outputs>".
+// buffer holding the bytes, printed as hex), d:X (a double by value), f:X (a
+// double behind a pointer, printed), q:N (an i64 word, printed), z:N (an i32
+// word, printed), h:N,N,... (an array of u32 words, printed with commas; an
+// item $NAME starts from a saved word). Answer: "api <rc> err=<last error>
+// msg=<text> out=<outputs>".
 #ifdef JEX_FILE_FAULTS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,24 @@
 
 #include "jexi.h"
 #include "jexi_calls.c"
+
+// The shortest text of 15 to 17 digits that reads back as the same double.
+static std::string DdApiDouble(double v)
+{
+    char t[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(t, sizeof t, "%.*g", digits, v);
+        if (std::strtod(t, nullptr) == v) break;
+    }
+    return t;
+}
+
+// A u32 word as a script writes it: a number, or $NAME for a saved word.
+static std::uint32_t DdApiWord(const std::string &v, std::map<std::string, std::uint32_t> &vars)
+{
+    if (!v.empty() && v[0] == '$') return vars[v.substr(1)];
+    return std::uint32_t(std::strtoul(v.c_str(), nullptr, 0));
+}
 
 std::string DdApiCall(std::uint32_t hDictionary, const std::string &strLine, std::map<std::string, std::uint32_t> &vars)
 {
@@ -29,6 +52,10 @@
     if (!c) return "api 9030 no such export";
     std::uint64_t a[16] = {};
     double d[16] = {};
+    double doubles[16] = {};
+    std::int64_t ints64[16] = {};
+    std::int32_t ints32[16] = {};
+    std::vector<std::vector<std::uint32_t>> arrays(16);
     std::vector<std::vector<std::uint8_t>> buffers(16);
     std::vector<std::string> kinds(16), saves(16);
     std::uint16_t words16[16] = {};
@@ -62,10 +89,26 @@
         } else if (kinds[n] == "l:") {
             words16[n] = std::uint16_t(std::strtoul(v.c_str(), nullptr, 0));
             a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(&words16[n]));
+        } else if (kinds[n] == "d:") {
+            // The frame takes a double by value from its own array.
+            d[n] = std::strtod(v.c_str(), nullptr);
+        } else if (kinds[n] == "f:") {
+            doubles[n] = std::strtod(v.c_str(), nullptr);
+            a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(&doubles[n]));
+        } else if (kinds[n] == "q:") {
+            ints64[n] = std::strtoll(v.c_str(), nullptr, 0);
+            a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(&ints64[n]));
+        } else if (kinds[n] == "z:") {
+            ints32[n] = std::int32_t(std::strtoll(v.c_str(), nullptr, 0));
+            a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(&ints32[n]));
+        } else if (kinds[n] == "h:") {
+            // The list gives the number of items and their starting words.
+            std::istringstream list(v);
+            for (std::string item; std::getline(list, item, ',');) arrays[n].push_back(DdApiWord(item, vars));
+            arrays[n].resize(std::max<std::size_t>(arrays[n].size(), 1));
+            a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(arrays[n].data()));
         } else if (kinds[n] == "w:" || kinds[n] == "o:") {
-            words32[n] = kinds[n] != "w:" ? 0
-                         : !v.empty() && v[0] == '$' ? vars[v.substr(1)]
-                                                    : std::uint32_t(std::strtoul(v.c_str(), nullptr, 0));
+            words32[n] = kinds[n] == "w:" ? DdApiWord(v, vars) : 0;
             if (kinds[n] == "o:") saves[n] = v;
             a[n] = std::uint64_t(reinterpret_cast<std::uintptr_t>(&words32[n]));
         }
@@ -89,6 +132,13 @@
                 out += h;
             }
         }
+        if (kinds[k] == "f:") out += " " + DdApiDouble(doubles[k]);
+        if (kinds[k] == "q:") out += " " + std::to_string(ints64[k]);
+        if (kinds[k] == "z:") out += " " + std::to_string(ints32[k]);
+        if (kinds[k] == "h:") {
+            for (std::size_t i = 0; i < arrays[k].size(); ++i)
+                out += (i ? "," : " ") + std::to_string(arrays[k][i]);
+        }
         if (kinds[k] == "l:") out += " " + std::to_string(words16[k]);
         if (kinds[k] == "w:" || kinds[k] == "o:") out += " " + std::to_string(words32[k]);
         if (kinds[k] == "o:") vars[saves[k]] = words32[k];
